Several tests in the engine map tests spell out the same steps by hand: loading an image and checking that the map is sound, declaring a map only to learn which load fault comes back, and writing models 0 and 1 with a fresh writer. Some tests load a map and go on without the soundness check, and a failed check reports only that a flag was false. Please state these shared steps once, have the tests that expect a sound map check it too, and make a failure say where the map went wrong. Keep the existing expectations.

These tests keep repeating three small procedures. The first is loading a `BspImage` into a `Map` and asserting `MapLoadFault::none`, sometimes followed by an assertion on `checkMap(map).sound`. The second is declaring a `Map` whose only purpose is to receive a load that must fail. The third is constructing a `PolyListWriter<MapRecords>` and concatenating the text of model 0 and model 1. Each is short, but together they hide what the individual tests are about.

The repetition has also drifted. The two-map test asserts soundness for both maps, and the layout test asserts it for each case in its loop. The vertex-order test, however, writes from a map that it only loaded, and so does the layout test with its `reference` map. `map_check.h` says that the check runs before any output, so that writing can follow indices without checking them again. A test that hands a map to the writer should therefore respect that precondition, because a bad fixture would otherwise show up as a confusing text mismatch or as an out-of-range read.

The second weakness is the failure message. `ASSERT_TRUE(checkMap(b).sound)` can only report that the expression was false, although `checkMap` returns the model, the face and the `MapFault` it stopped at. I want one function that loads, checks and returns a `testing::AssertionResult`, so that this information reaches the person reading the failure. I call it `loadedSound`, because it builds on the existing `loaded` and adds the structural check.

Take a map whose face 0 in model 0 has `texInfo` 7 while only one projection exists. `checkFace` returns `MapFault::projection` for it. Under the present assertion pair the load passes, and the second assertion reports that `checkMap(map).sound` is false. With `loadedSound` the message reads "check fault 4 in model 0, face 0", since `projection` has the value 4 in the enum. If the load itself fails, the message is "load fault" with the enum's number, and `checkMap` is not run on tables that may be missing.

I considered returning a `Map` by value from a loading helper, which would remove the declarations as well. The helper would then need some way to abort the calling test, and a fatal gtest assertion only works in a function returning void. Keeping the out-parameter and asserting at the call site with `ASSERT_TRUE` still stops the test that needs the map, and the failure is reported on that test's own line. Folding the check into `loaded` is not suitable either, because the tests for faults need the raw `MapLoadFault`.

For images that must be refused, the tables are of no interest. `empty`, `cut` and `refused` exist only because `loaded` needs somewhere to write. A small `loadFaultOf` that owns a local `Map` makes these cases expressions about the image alone. The version 38 case stays on `loaded`, because it goes on to read `map.version` after the fault.

The short-header case then fits on one line. `BspImage::oneSquare().truncate(100)` returns a reference to the temporary image, and that temporary lives until the end of the full expression, so passing it to `loadFaultOf` is safe. The result is the same as today: 100 bytes are fewer than the 124 of the header, so the loader returns `MapLoadFault::tooShort`. The image with the oversized edge lump keeps its named variable, because `lumpEntry` needs the image's own `lumpOffset(12)`. It still yields `tableUnusable`, since 1 << 20 bytes do not fit in that small file.

The third helper, `writtenAlone`, makes a writer, writes models 0 and 1, and lets the writer go when it returns. That lifetime matters in the two-map test: the braces around the two blocks there ensure that the writer for `a` is gone before the writer for `b` is made, and a function body gives the same guarantee. For the 96-unit map the text still contains "    Vertex   -00129.600002,", which is 96 times 1.35 with X mirrored, and `aloneA` and `aloneB` still have to differ.

One detail deserves care. In `written(writer, 0) + written(writer, 1)` the two calls are operands of one `+`, so C++ leaves their order of evaluation open. The concatenated text is in the right order either way, but the writer's cache may be filled by model 1 first. Inside `writtenAlone` I write model 0 into a string and append model 1 in a second statement. The reference text then always comes from the sequence the comment describes, whichever compiler builds the tests.

In the layout test, the lambda `all` does the same job with a captured `s`, so it can go, and the settings are passed explicitly. The `reference` map gains the soundness check. This should hold, because the case named "30" is the same image with only its version number changed, and that map is already asserted to be sound. The comparisons of `faceCount`, `edgeCount`, the written text and `texturePalettes` all remain.

The other maps that gain the check should pass it as well. The vertex-order test uses `boxMap(64, "wall")`, which the two-map test already requires to be sound. The map named `square` comes from `BspImage::oneSquare()`, and the test of the structural check already demands that this image is sound before it damages a face. That last test must keep the clean check ahead of its changes, and `loadedSound` does so in one assertion.

No new test case is needed, because the existing ones exercise all three helpers, and every fault they expect today is still expected by name. What has to remain pinned is the distinction between the two kinds of refusal. A load fault is compared against its exact `MapLoadFault`, while a map that loads but is unsound still goes through `loaded` and `checkMap` separately, as the wide-index test does with vertex 70000. No program code is involved, so the effect is limited to these tests and their messages.

@@ -33,6 +33,31 @@
     return std::string(out.text());
 }
 
+// Loads the image and runs the structural check, as must be done before anything is written;
+// a failure says which of the two stopped it, and the check's also where.
+testing::AssertionResult loadedSound(const BspImage& image, Map& map) {
+    const MapLoadFault fault = loaded(image, map);
+    if (fault != MapLoadFault::none) return testing::AssertionFailure() << "load fault " << int(fault);
+    const MapCheck check = checkMap(map);
+    if (check.sound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check fault " << int(check.fault) << " in model " << check.model
+                                       << ", face " << check.face;
+}
+
+// What the loader returns for an image whose tables the test does not look at.
+MapLoadFault loadFaultOf(const BspImage& image) {
+    Map map{};
+    return loaded(image, map);
+}
+
+// Model 0 and then model 1, from a writer that lives for this call only.
+std::string writtenAlone(const Map& map, const ExportSettings& settings) {
+    PolyListWriter<MapRecords> writer(map, settings);
+    std::string text = written(writer, 0);
+    text += written(writer, 1);
+    return text;
+}
+
 ExportSettings textured() {
     ExportSettings s;
     s.textureCoords = true;
@@ -44,20 +69,11 @@
 // each does alone.
 TEST(EngineWriter, TwoMapsInOneProcessEachWriteTheirOwnLines) {
     Map a{}, b{};
-    ASSERT_EQ(loaded(boxMap(64, "wall"), a), MapLoadFault::none);
-    ASSERT_EQ(loaded(boxMap(96, "wall"), b), MapLoadFault::none);
-    ASSERT_TRUE(checkMap(a).sound);
-    ASSERT_TRUE(checkMap(b).sound);
-
-    std::string aloneA, aloneB;
-    {
-        PolyListWriter<MapRecords> writer(a, textured());
-        aloneA = written(writer, 0) + written(writer, 1);
-    }
-    {
-        PolyListWriter<MapRecords> writer(b, textured());
-        aloneB = written(writer, 0) + written(writer, 1);
-    }
+    ASSERT_TRUE(loadedSound(boxMap(64, "wall"), a));
+    ASSERT_TRUE(loadedSound(boxMap(96, "wall"), b));
+
+    const std::string aloneA = writtenAlone(a, textured());
+    const std::string aloneB = writtenAlone(b, textured());
     ASSERT_NE(aloneA, aloneB);
     EXPECT_NE(aloneB.find("    Vertex   -00129.600002,"), std::string::npos);  // 96 x 1.35, mirrored
 
@@ -72,7 +88,7 @@
 // Model 0 is written last vertex first, the others in stored order; inside-out turns both.
 TEST(EngineWriter, TheVertexOrderFollowsTheModelAndTheSettings) {
     Map map{};
-    ASSERT_EQ(loaded(boxMap(64, "wall"), map), MapLoadFault::none);
+    ASSERT_TRUE(loadedSound(boxMap(64, "wall"), map));
     for (const bool insideOut : {false, true}) {
         SCOPED_TRACE(insideOut);
         ExportSettings s;
@@ -99,18 +115,14 @@
     EXPECT_EQ(loaded(other, map), MapLoadFault::otherVersion);
     EXPECT_EQ(map.version, 38);
 
-    BspImage shortHeader = BspImage::oneSquare();
-    shortHeader.truncate(100);
-    Map empty{};
-    EXPECT_EQ(loaded(shortHeader, empty), MapLoadFault::tooShort);
+    EXPECT_EQ(loadFaultOf(BspImage::oneSquare().truncate(100)), MapLoadFault::tooShort);
 
     BspImage outside = BspImage::oneSquare();
     outside.lumpEntry(12, outside.lumpOffset(12), 1 << 20);
-    Map cut{};
-    EXPECT_EQ(loaded(outside, cut), MapLoadFault::tableUnusable);
+    EXPECT_EQ(loadFaultOf(outside), MapLoadFault::tableUnusable);
 
     Map square{};
-    ASSERT_EQ(loaded(BspImage::oneSquare(), square), MapLoadFault::none);
+    ASSERT_TRUE(loadedSound(BspImage::oneSquare(), square));
     ASSERT_EQ(square.faceCount, 1);
     EXPECT_EQ(square.faces[0].numEdges, 4);
     EXPECT_EQ(square.surfEdges[0], 0);
@@ -168,8 +180,7 @@
 
 TEST(EngineCheck, TheFirstFaultIsNamed) {
     Map map{};
-    ASSERT_EQ(loaded(BspImage::oneSquare(), map), MapLoadFault::none);
-    ASSERT_TRUE(checkMap(map).sound);
+    ASSERT_TRUE(loadedSound(BspImage::oneSquare(), map));
     map.faces[0].texInfo = 7;
     MapCheck check = checkMap(map);
     EXPECT_FALSE(check.sound);
@@ -206,21 +217,16 @@
     ExportSettings s = textured();
     s.includeWater = true;
     s.style = {TextureLines::exact, 16, true};
-    const auto all = [&](const Map& map) {
-        PolyListWriter<MapRecords> writer(map, s);
-        return written(writer, 0) + written(writer, 1);
-    };
     Map reference{};
-    ASSERT_EQ(loaded(v29, reference), MapLoadFault::none);
-    const std::string expected = all(reference);
+    ASSERT_TRUE(loadedSound(v29, reference));
+    const std::string expected = writtenAlone(reference, s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Map map{};
-        ASSERT_EQ(loaded(c.image, map), MapLoadFault::none);
-        ASSERT_TRUE(checkMap(map).sound);
+        ASSERT_TRUE(loadedSound(c.image, map));
         EXPECT_EQ(map.faceCount, reference.faceCount);
         EXPECT_EQ(map.edgeCount, reference.edgeCount);
-        EXPECT_EQ(all(map), expected);
+        EXPECT_EQ(writtenAlone(map, s), expected);
         EXPECT_EQ(map.texturePalettes, std::string(c.name) == "30");
     }
 }
@@ -236,8 +242,7 @@
 
     BspImage huge = BspImage::oneSquare().widened(844124994);
     huge.lumpEntry(7, huge.lumpOffset(7), 0x7FFFFFF0);
-    Map refused{};
-    EXPECT_EQ(loaded(huge, refused), MapLoadFault::tableUnusable);
+    EXPECT_EQ(loadFaultOf(huge), MapLoadFault::tableUnusable);
 }
 
 }  // namespace
